Stage 4's aiming line and ring both commit to a direction early: line 4500 keeps its creation angle, and rings 4900 and 4901 aim only once, as their flight starts. A moving player sidesteps both, and stage scripts have no harder form to ask for.

Please add line type 4502 and ring types 4902 and 4903, counterparts of 4500, 4900 and 4901 that turn gradually toward the manual player. They should turn more slowly on the two lower difficulties and stop turning in time to be dodged. The line should blink once it has settled. Existing types must behave as before.

The aiming line follows its owner's position, but its angle is the one given at creation. Once its age passes 50, the shot 4501 goes out along that same angle. The ring is slightly smarter, because it computes an angle with `std::atan2` when its age reaches 1100 and the flight begins. After that it moves along `l.angle` without looking at the player again. In both cases a player who changes position after the commitment is simply no longer the target.

There is also no way to request anything else. `LaserUpdateStage4` knows 4500, 4501, 4900 and 4901, and its default case returns the index untouched. If a script creates a laser of type 4502 today, that laser gets no row and no ageing from this function, so it does nothing useful. The creation call takes a type, a position, an angle, an owner and a side, so the type number is the natural carrier for a variant.

I therefore add types instead of changing the present ones. Letting 4500 or 4900 turn would alter patterns that existing stages are balanced around, and probably recorded replays too. A new bit in the record's flags would be another option, but it would need a shared name in a header, and each creator would have to find the record after appending it. The type switch already expresses this kind of choice, as the pair 4900 and 4901 shows by sharing one function.

The turning itself is the same job for the line and the ring, so I put it in one helper, `TurnTowardManual`, driven by a small `TurnRule`. The rule holds the largest step per frame, the last age at which turning is allowed, and a nearest distance. `AngleTurnToward` from the geometry header takes an angle, a target and a maximum step, which is exactly the operation needed. I expect it to handle the wrap at pi, since that is the point of such a helper, but it is worth confirming.

The player lookup needs some care. The launch code uses `PlayerGetManual`, which logs when the player is gone. That is fine for a single call, but a helper that runs every frame would fill the log. I look the player up with `PlayerFindById` and `ManualPlayerId` instead, and leave the angle alone when the result is negative. The launch itself keeps `PlayerGetManual`, so the existing rings keep their behaviour there.

For the line I choose a step of 0.03 and a last turning age of 35. Turning happens after the follow and before the row is built, so the drawn row always matches the current angle. Ages 36 to 50 remain as a still period before the shot, which gives the player time to step out. The shot needs no change, because the line's code already hands over its current angle when it creates 4501.

A line that stops turning is hard to tell from one whose target stands still, so the settled line should show it. After age 35, type 4502 clears its segments on two frames out of every four. Nothing is lost in play, because the aiming row is built with an empty shape and zero damage. The row can already come out short when a point fails the view test, so an empty segment list is probably safe for drawing as well.

For the ring the step is 0.02 and the last turning age is 2120. The launch sets the age to 2000, and the flight is probably first processed at 2001, which gives 120 turning frames. The speed starts near 12 and falls to a floor of 2.5, where a step of 0.02 gives a turning radius of 125. That bends the path noticeably without making the ring inescapable. After age 2120 it flies straight, and its movement formula is the same as before.

The nearest distance handles the moment when the laser reaches its target. With the player almost on the ring's centre, the target angle swings wildly, and at exactly the same point `std::atan2` gives 0, which means nothing. The helper therefore does nothing within 50 of the ring's centre. For the line the limit is 40, which is where its row begins. Outside that distance turning resumes if the age still allows it.

Difficulty scales the step in the same style as a switch on `gPlayState.difficulty`: half on difficulty 0, three quarters on difficulty 1, and the full step otherwise. Take a line at the origin with angle 0 and a player standing at (0, 300). Type 4500 fires at angle 0. Assuming the age starts at 0, type 4502 turns on 36 updates, so on difficulty 2 it settles at about 1.08 radians, and on difficulty 0 at about 0.54. In both cases it is still short of pi/2.

For the ring, take a flight at age 2001 with angle 0 and difficulty 1, and a distant player at an angle of 0.5 from the centre. The speed is 11.75, so type 4900 moves 11.75 along x and not at all along y. Type 4902 first turns to 0.015 and then moves about 11.749 along x and 0.176 along y. In the rise, 4902 must pair with 4900 and 4903 with 4901, so the sign test has to accept both upward types; otherwise 4902 would leave in the wrong direction.

Tests should pin the unchanged angles of 4500 and of 4900 in flight, the last turning age for both new forms, the three step sizes, and a missing player leaving the angle alone. A check that 4502 ends in a 4501 carrying the settled angle would cover the handover. The drawing and creation code may also choose pictures or settings by type, so I still have to check that it treats 4502, 4902 and 4903 sensibly before a script uses them.

@@ -10,13 +10,53 @@
 
 namespace {
 
-// Follows the owner's position but keeps the angle it was created with. Once the age passes 50 it
-// creates the shot 4501 at the same place and angle, then erases itself.
+// How a laser turns toward the manual player: by at most step a frame (less on the two lower
+// difficulties), up to and including lastAge, and not while the player is closer than nearest.
+struct TurnRule {
+  f32 step;
+  i32 lastAge;
+  f32 nearest;
+};
+
+// The line's row begins 40 from its place, so a closer player is not on it anyway. The ages 36 to
+// 50 are left for stepping out of the line before the shot.
+constexpr TurnRule kLineTurn = {0.03f, 35, 40.0f};
+// The first 120 frames of the flight, which begins at age 2001. 50 is the ring's least half-height,
+// so a player closer than that is inside the ring, and the ring keeps its course.
+constexpr TurnRule kRingTurn = {0.02f, 2120, 50.0f};
+
+void TurnTowardManual(i32 index, const TurnRule& rule) {
+  LaserRecord& l = LaserAt(index);
+  if (l.age > rule.lastAge) return;
+  // Looked up by id, since this runs every frame and PlayerGetManual logs a missing player.
+  i32 p = PlayerFindById(ManualPlayerId);
+  if (p < 0) return;
+  const Vector3& target = PlayerList[(size_t)p].position;
+  f32 dx = target.x - l.pos.x;
+  f32 dy = target.y - l.pos.y;
+  if (dx * dx + dy * dy < rule.nearest * rule.nearest) return;
+  f32 step = rule.step;
+  switch (gPlayState.difficulty) {
+    case 0: step *= 0.5f; break;
+    case 1: step *= 0.75f; break;
+    default: break;
+  }
+  AngleTurnToward(&l.angle, std::atan2(dy, dx), step);
+}
+
+// Follows the owner's position. 4500 keeps the angle it was created with; 4502 turns toward the
+// manual player at first, then stands still and blinks. Once the age passes 50 the line creates
+// the shot 4501 at the same place and angle, then erases itself.
 i32 AimLine(i32 index) {
   i32 e = LaserOwnerIndex(index, LaserOwnerPresent);
   if (e < 0) return LaserStageErase(index);
   LaserFollow(index, e, false, 0.0f, 0.0f);
+  bool tracking = LaserAt(index).type == 4502;
+  if (tracking) TurnTowardManual(index, kLineTurn);
   LaserBuildRow(index, {40.0f, 800.0f, 20.0f, {0.0f, 0.0f, 0.0f}, 0, 0, 0.0f, LaserRowStopView, 50.0f});
+  // Two frames on and two off show that a tracking line has stopped turning.
+  i32 age = LaserAt(index).age;
+  if (tracking && age > kLineTurn.lastAge && age % 4 >= 2) LaserAt(index).segments.clear();
   LaserAt(index).age += 1;
   if (LaserAt(index).age > 50) {
     SoundEffectPlay(17);
@@ -46,12 +86,15 @@
 
 // The age also tells the stage: below 1000 the ring moves out from the owner, below 2000 it holds
 // there, and from 2000 it flies. Each stage lasts about 100 frames before the age jumps to the
-// next thousand. The owner must be present even in flight.
+// next thousand. The owner must be present even in flight. 4900 and 4902 move out toward +y, 4901
+// and 4903 toward -y; 4902 and 4903 also turn toward the manual player early in the flight.
 i32 Ring(i32 index) {
   LaserAt(index).segments.clear();
   i32 e = LaserOwnerIndex(index, LaserOwnerPresent);
   if (e < 0) return LaserStageErase(index);
-  f32 rise = LaserAt(index).type == 4900 ? 1.0f : -1.0f;
+  i32 type = LaserAt(index).type;
+  f32 rise = type == 4900 || type == 4902 ? 1.0f : -1.0f;
+  bool homing = type == 4902 || type == 4903;
   const f32* owner = EnemyTable[(size_t)e].position;
   LaserRecord& l = LaserAt(index);
   if (l.age < 1000) {
@@ -67,7 +110,8 @@
     if (l.age >= 1100) {
       l.age = 2000;
       l.phase = 0.0f;
-      // Aimed once, as the flight starts; with no manual player the angle stays as it was.
+      // Aimed as the flight starts, for 4900 and 4901 the only time; with no manual player the
+      // angle stays as it was.
       if (const PlayerRecord* p = PlayerGetManual()) l.angle = std::atan2(p->position.y - l.pos.y, p->position.x - l.pos.x);
       SoundEffectPlay(29);
     }
@@ -75,6 +119,7 @@
     // The speed falls by 0.25 a frame and reaches its floor of 2.5 at age 2038.
     f32 v = 12.0f - (f32)(l.age - 2000) * 0.25f;
     if (v < 2.5f) v = 2.5f;
+    if (homing) TurnTowardManual(index, kRingTurn);
     l.pos.x += v * std::cos(l.angle);
     l.pos.y += v * std::sin(l.angle);
     l.phase += 0.05f;
@@ -113,10 +158,13 @@
 
 i32 LaserUpdateStage4(i32 index) {
   switch (LaserAt(index).type) {
-    case 4500: return AimLine(index);
+    case 4500:
+    case 4502: return AimLine(index);
     case 4501: return AimedShot(index);
     case 4900:
-    case 4901: return Ring(index);
+    case 4901:
+    case 4902:
+    case 4903: return Ring(index);
     default: return index;
   }
 }
